The random input test always plays from one fixed seed for four seconds, so repeated runs send the game the same input from the start. When the game dies or does not end on Esc, the failure does not say which input came before. Let whoever runs the test choose the seed and the duration through KANDREL_RANDOM_SEED and KANDREL_RANDOM_SECONDS, keep today's values as defaults, and reject unusable values before any input is sent. A failure should show both values and the last input sent. A seed should mean the same input sequence under any compiler, even if the default sequence changes once.

The random test seeds `std::mt19937` with the literal 20240611 and loops until four seconds have passed. Because the seed is fixed, every run draws the same numbers from the beginning, and only the machine's speed decides how far along the sequence it gets. That makes a good regression check, but a poor search: a crash that needs a different order of clicks, button holds and Space presses stays out of reach however often the test runs. The only way to try other input today is to change the source and rebuild.

The second weakness is what a failure tells. If the game dies inside the loop, the assertion prints `w.GameStderr()` and nothing about the input. If the game survives the loop but ignores Esc, `ExpectCleanExit` reports that it did not end, again without a word on what was sent before. For a test whose input nobody wrote down, that is the first question to answer.

I want the seed and the duration to come from the environment. The comment at the top of the file already describes KANDREL_GAME_COMMAND as the way in which a script points these tests at another program, so two more variables with the same prefix fit the existing habit. A command line flag would need a `main` that parses it, and this file should not have to care about that. A random seed by default is also tempting, but it would make ordinary runs unpredictable, so the defaults stay at 20240611 and 4, and exploring is something one asks for.

Parsing needs some care, because a mistyped value that silently falls back to the default would leave somebody believing that they had tried a new seed. `NumberFromEnvironment` therefore accepts one to nine digits and returns false for anything else. Nine digits always fit in an `int`, so `std::stoi` cannot throw there, and the digit check also refuses signs and spaces. An unset or empty variable leaves the default alone, since scripts often pass an empty variable when they mean none. A duration of 0 is a valid number but would skip the loop and pass without having tested anything, so the test refuses it separately.

With KANDREL_RANDOM_SEED=7 and KANDREL_RANDOM_SECONDS=60, the present code ignores both variables and plays seed 20240611 for four seconds. The new code seeds the generator with 7 and plays for sixty seconds. With KANDREL_RANDOM_SEED=12x, the present code again plays the usual game, while the new code fails at the first `ASSERT_TRUE` with a message that names the variable and asks for 1 to 9 digits, before it sends any random input.

A seed is only worth reporting if it reproduces the input, and here the present code has a subtle gap. It calls `w.MoveTo(coordinate(560), coordinate(480))`, and C++ does not specify which argument is evaluated first. Both arguments draw from the same generator, so one compiler may give x the first draw and another may give it to y, and from there the two builds play different games from the same seed. The move out of the window, with `600 + pick(400)` and `pick(768)`, has the same problem. I draw x into a variable first and then y, in both cases. The price is that the default seed may give a different sequence than it gives today, depending on the compiler, but from then on it is fixed.

For the report I keep a short `std::deque` of descriptions, filled just before each input goes out, so that the input that kills the game is in it too. Sixteen entries are enough: one turn of the loop records at most four of them, namely a move, a press, a second move and a release, so at least the last four turns are covered. Keeping everything would be simpler, but a run of several minutes would then bury the useful end under thousands of entries.

The seed and the duration go into a `SCOPED_TRACE`, written as the two variable assignments, so they can be copied in front of the next command. That trace covers the loop as well as the final check. The recent input cannot go into the same trace, because the message is built when the trace is created and the list is still empty at that point. So the assertion in the loop prints the list itself, and a second trace, created after the loop, carries it into `ExpectCleanExit`. That function is shared with other window test files, so I leave its signature and messages alone.

One limit remains: the loop is bounded by time and not by a count, so two runs with one seed share the sequence but may stop at different points, and the frames may fall differently between the inputs. A bug that depends on exact timing may therefore need several attempts with the same seed. Recording the pauses would not change that, so I leave them out of the list. A very long duration may also run into a timeout of whatever starts the tests, which is for the person who asks for it to raise.

The existing checks stay as strict as they are: the game must still be running after every turn, and it must still end cleanly on Esc. What should be pinned down by hand is the behaviour around the variables: both unset, both set, a seed with a letter in it, and a duration of 0. I do not add a test case for the parser, because the assertions at the top of the random test already make a bad value visible where it matters.

@@ -1,14 +1,19 @@
 // The real program in a real X window: every test starts its own Xvfb and
 // `kandrel`, plays with real pointer and key events and checks the pixels.
 // scripts/windows.sh runs some of them against kandrel.exe under Wine, through
-// KANDREL_GAME_COMMAND (see GameWindow.h).
+// KANDREL_GAME_COMMAND (see GameWindow.h). KANDREL_RANDOM_SEED and
+// KANDREL_RANDOM_SECONDS, when set, choose what the random test plays and for
+// how long; a failure of that test prints both.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <deque>
 #include <random>
+#include <string>
 
 #include "WindowTest.h"
 
@@ -37,6 +42,20 @@
 }
 
 namespace {
+
+// Reads a number of one to nine digits from the environment variable `name`
+// into *number, which keeps its value when the variable is unset or empty.
+// False when the variable holds anything else.
+bool NumberFromEnvironment(const char* name, int* number) {
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return true;
+    std::string digits = value;
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *number = std::stoi(digits);
+    return true;
+}
 
 class RealWindow : public ::testing::Test {
   protected:
@@ -272,32 +291,67 @@
 }
 
 TEST_F(RealWindow, RandomClicksAndKeysForSomeSecondsThenEscEndsCleanly) {
-    std::mt19937 random(20240611);
+    int seed = 20240611;
+    int seconds = 4;
+    ASSERT_TRUE(NumberFromEnvironment("KANDREL_RANDOM_SEED", &seed))
+        << "KANDREL_RANDOM_SEED must be a number of 1 to 9 digits";
+    ASSERT_TRUE(NumberFromEnvironment("KANDREL_RANDOM_SECONDS", &seconds))
+        << "KANDREL_RANDOM_SECONDS must be a number of 1 to 9 digits";
+    ASSERT_GT(seconds, 0) << "KANDREL_RANDOM_SECONDS leaves no time for any input";
+    SCOPED_TRACE("KANDREL_RANDOM_SEED=" + std::to_string(seed) +
+                 " KANDREL_RANDOM_SECONDS=" + std::to_string(seconds));
+    std::mt19937 random{unsigned(seed)};
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
     // The window's edges and corners come up as often as points inside it.
     auto coordinate = [&](int size) {
         int edges[] = {0, 1, size - 2, size - 1};
         return pick(2) ? edges[pick(4)] : pick(size);
     };
+    // The input sent last, oldest first, for the message of a failure.
+    std::deque<std::string> recent;
+    auto note = [&](const std::string& input) {
+        recent.push_back(input);
+        if (recent.size() > 16)
+            recent.pop_front();
+    };
+    auto moveTo = [&](int x, int y) {
+        note("move to " + std::to_string(x) + "," + std::to_string(y));
+        w.MoveTo(x, y);
+    };
+    // x is drawn before y: as two arguments of one call, the compiler would
+    // choose the order, and a seed would not mean the same input everywhere.
+    auto moveInside = [&] {
+        int x = coordinate(560);
+        int y = coordinate(480);
+        moveTo(x, y);
+    };
     auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(4)) {
-        w.MoveTo(coordinate(560), coordinate(480));
+    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds)) {
+        moveInside();
         int action = pick(10);
         if (action == 0) {
-            w.TapKey(XK_space, 20 + pick(60));
+            int holdMs = 20 + pick(60);
+            note("Space for " + std::to_string(holdMs) + " ms");
+            w.TapKey(XK_space, holdMs);
         } else if (action == 1) {
-            w.MoveTo(600 + pick(400), pick(768)); // out of the window and back in
+            int x = 600 + pick(400); // out of the window and back in
+            int y = pick(768);
+            moveTo(x, y);
         } else {
             int button = action < 8 ? 1 : 2 + pick(2);
+            note("press button " + std::to_string(button));
             w.Press(button);
             PauseMs(pick(40));
             if (pick(3) == 0)
-                w.MoveTo(coordinate(560), coordinate(480)); // released somewhere else
+                moveInside(); // released somewhere else
+            note("release button " + std::to_string(button));
             w.Release(button);
         }
         PauseMs(pick(30));
-        ASSERT_TRUE(w.GameRunning()) << w.GameStderr();
-    }
+        ASSERT_TRUE(w.GameRunning()) << w.GameStderr() << "\nlast input: "
+                                     << ::testing::PrintToString(recent);
+    }
+    SCOPED_TRACE("last input before Esc: " + ::testing::PrintToString(recent));
     w.TapKey(XK_Escape);
     ExpectCleanExit(w);
 }
